The ReadCodecParameters tests do not cover reading into parameters that already hold extradata and a channel layout. Cover that reuse, including a record with no extradata, because leftover codec setup bytes or channels from an earlier stream would describe the wrong stream.

The opening comment lists what the tests cover: populated picture and sound records, refused input that leaves the target alone, and a record with trailing bytes. It says nothing about a target that already owns data. The last read into target ends with an extradata_size of 40, and the test stops there, so those 40 bytes are never replaced by another record. Yet the contract of ReadCodecParameters is that it replaces the extradata and channel layout of the parameters it fills, and that promise deserves its own check.

The risky case is a record without extradata. A reader that allocates only when the record has bytes could easily skip clearing the old buffer, and with a freshly allocated target that mistake looks correct because the pointer is already null. I could add another read after the check for 40, but that test is about refusal and later versions. A separate test keeps a failure easy to interpret, and the opening comment should mention the new coverage.

The target starts with 40 extradata bytes and a 5.1 layout. It first reads an AAC record with the two bytes 0x12 and 0x10 and a stereo layout, and should then have an extradata_size of 2, those same bytes and stereo. It next reads a stereo record with no extradata, and should have a size of 0 and a null pointer. With the present checks, a reader that kept the old bytes in that second case would probably go unnoticed; the new test would fail on the size.

The size has to be asserted before the bytes are compared, so that a wrong size stops the test before memcmp runs. The layout is compared with av_channel_layout_compare after both reads. Each source is created inside the loop, so SetExtradata always works on parameters that own no buffer yet and leaks nothing. Only test coverage grows here; the reader and the record format stay as they are.

@@ -4,7 +4,8 @@
  * from them. The tests cover a fully populated picture stream and sound with both a mask-based
  * layout and a custom channel map. They also check that truncated, foreign or null input is
  * refused without touching the target, while a record with appended trailing bytes is still
- * accepted.
+ * accepted. Reading into a target that already holds extradata and a channel layout must replace
+ * both.
  */
 #include "system/codec_parameters_blob.h"
 
@@ -183,3 +184,28 @@
     EXPECT_EQ(target->codec_id, AV_CODEC_ID_HEVC);
     EXPECT_EQ(target->extradata_size, 40);
 }
+
+TEST(CodecParametersBlob, ReplacesExtradataAndChannelLayoutOfAReusedTarget) {
+    CodecParametersPtr target = NewParameters();
+    SetExtradata(*target, std::vector<uint8_t>(40, 9));
+    av_channel_layout_from_mask(&target->ch_layout, AV_CH_LAYOUT_5POINT1_BACK);
+    // The second record has no extradata, so the bytes left by the first must go too.
+    for (bool withExtradata : {true, false}) {
+        CodecParametersPtr source = NewParameters();
+        source->codec_type = AVMEDIA_TYPE_AUDIO;
+        source->codec_id = AV_CODEC_ID_AAC;
+        av_channel_layout_from_mask(&source->ch_layout, AV_CH_LAYOUT_STEREO);
+        if (withExtradata)
+            SetExtradata(*source, {0x12, 0x10});
+        const std::vector<uint8_t> bytes = WriteCodecParameters(*source, StreamTiming{});
+        StreamTiming timing;
+        ASSERT_TRUE(ReadCodecParameters(bytes.data(), bytes.size(), *target, timing));
+        EXPECT_EQ(av_channel_layout_compare(&target->ch_layout, &source->ch_layout), 0);
+        ASSERT_EQ(target->extradata_size, withExtradata ? 2 : 0);
+        if (withExtradata) {
+            EXPECT_EQ(std::memcmp(target->extradata, source->extradata, 2), 0);
+        } else {
+            EXPECT_EQ(target->extradata, nullptr);
+        }
+    }
+}
